The field placeholder tests can pass on a broken follower. Each test changes the panel's palette only once, so a follower that stops after its first correction, or that fixes the field's other colours while making that correction, goes unnoticed. The test about the rest of the palette also never checks that the placeholder was corrected, so it passes even if the follower does nothing. Both tests should also cover the panel returning to its first appearance, and the palette test should confirm the placeholder along with the text and base colours. Appearances can change repeatedly while a field lives.

Both tests share one flaw: they stop looking at the moment when the follower has just done its interesting work. FollowsThePanelsAppearanceWhenItChanges reads the placeholder after the panel goes from change.from to change.to, and the round ends there. LeavesTheRestOfTheFieldsPaletteToItsPanel goes from light to dark, reads Text and Base, and ends too. The follower is documented to set the colour at once and again whenever either palette changes, so one change does not establish what the tests claim.

The second test shows the problem most clearly. Its comment says that a whole palette set on the field would leave the light values in place. That is true of a palette set when follow() is called, but not of one set during the change itself. Suppose the follower sets every role on the field while it handles the change to dark. The field then holds QColor(239, 240, 241) for Text and QColor(27, 30, 32) for Base, which are exactly the expected values, so the test passes although those roles no longer inherit.

Changing the panel back to light exposes that fault. The pinned field still reports QColor(239, 240, 241) for Text, while the light desktop palette has a different text colour, so the comparison fails. A follower that sets only the placeholder role lets Text and Base come from the panel again, and the same comparison holds.

The first test has a milder form of the gap. Take the switch from dark to light and a follower that corrects the colour at the start and on the first change, then stops reacting. Today it gives the dark placeholder colour first and the light one second, and both checks pass. Once the panel returns to change.from, that follower still shows the light colour where the dark one is expected. This check belongs inside the existing loop, because there it covers each styling and each starting appearance without any new table. The comment on Switch explains why both directions are run, so it should now also explain the way back.

The second test has another hole: it never looks at the placeholder. If follow() did nothing, Text and Base would inherit perfectly and the test would pass, although it is meant to show that the correction leaves the other roles alone. Checking the placeholder in the same place ties the two facts together: the correction has happened, and the other two roles are still the panel's.

The same three comparisons are needed after each change, so I put them in a small helper that takes the field and the appearance. It reads the expected Text and Base from desktopPalette instead of repeating literals. For dark, these are the same colours that the test spells out now, as its comment says, so that check loses nothing. Because the comparisons now fail on lines inside the helper, I add a SCOPED_TRACE around each change to tell which one went wrong.

I considered asserting Text and Base on the style-sheeted fields as well, but I leave that out. FieldPlaceholder's contract says that a style sheet's palette stops following the desktop's, so inheritance of those roles is not promised there. I also do not add a check of Text and Base before the first change. The faults I am after show up after a change, and a palette fixed by follow() itself is already caught by the move to dark.

The new expectations rest on the documented behaviour of the follower and on the helpers the tests already use, so the follower itself should need no change. Its implementation probably sets just the one role, which is what the existing dark check already suggests, but the tests still have to be run to confirm the way back. No event loop is needed for the return either, because it uses the same setPalette call on the panel as the first change. The opening comment should say that both tests make the return trip, since that is now part of what they pin down.

@@ -2,7 +2,9 @@
  * Checks that a line edit's placeholder colour tracks the palette of the panel around it, with and
  * without style sheets in between. Palettes are set on the outermost widget only and reach the
  * field by inheritance, while the follower installed on the field corrects the placeholder role. A
- * second test checks that this correction leaves the other roles inheriting.
+ * second test checks that this correction leaves the other roles inheriting. Both change the
+ * panel's palette and then change it back, since what a correction made during the first change
+ * leaves behind shows only at the next one.
  */
 #include "ui/widgets/FieldPlaceholder.h"
 
@@ -41,11 +43,23 @@
     QString field;
 };
 
-// Both directions are run, since a colour fixed at the start would pass until the change.
+// The panel goes from the first appearance to the second and back again. Both directions are run,
+// since a colour fixed at the start would pass until the change, and the way back is run, since a
+// colour fixed by the change would pass until then.
 struct Switch {
     ColorScheme from;
     ColorScheme to;
 };
+
+// Checks that the field has its text and base from the panel's desktop palette of the appearance,
+// and its placeholder from the follower.
+void expectOnlyPlaceholderCorrected(const QLineEdit& field, ColorScheme scheme)
+{
+    const QPalette desktop = desktopPalette(scheme);
+    EXPECT_EQ(field.palette().color(QPalette::Text), desktop.color(QPalette::Text));
+    EXPECT_EQ(field.palette().color(QPalette::Base), desktop.color(QPalette::Base));
+    EXPECT_EQ(placeholderOf(field), AdaptiveBackground::placeholderTextColor(scheme));
+}
 
 } // namespace
 
@@ -83,6 +97,10 @@
             // event loop.
             panel.setPalette(desktopPalette(change.to));
             EXPECT_EQ(placeholderOf(*field), AdaptiveBackground::placeholderTextColor(change.to));
+            // The follower has by now set the field's palette during a change, and must still
+            // notice the next one.
+            panel.setPalette(desktopPalette(change.from));
+            EXPECT_EQ(placeholderOf(*field), AdaptiveBackground::placeholderTextColor(change.from));
         }
     }
 }
@@ -93,9 +111,18 @@
     panel.setPalette(desktopPalette(ColorScheme::light));
     auto* field = new QLineEdit(&panel);
     FieldPlaceholder::follow(*field);
-    panel.setPalette(desktopPalette(ColorScheme::dark));
-    // Both expected colours are those of the dark desktop palette. Had the follower set a whole
-    // palette on the field, the light values would have stayed.
-    EXPECT_EQ(field->palette().color(QPalette::Text), QColor(239, 240, 241));
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(27, 30, 32));
+    {
+        SCOPED_TRACE("changed to dark");
+        // Had the follower set a whole palette on the field at the start, the light values would
+        // have stayed.
+        panel.setPalette(desktopPalette(ColorScheme::dark));
+        expectOnlyPlaceholderCorrected(*field, ColorScheme::dark);
+    }
+    {
+        SCOPED_TRACE("changed back to light");
+        // Had it set a whole palette while correcting the placeholder for the dark appearance, the
+        // dark values would stay now.
+        panel.setPalette(desktopPalette(ColorScheme::light));
+        expectOnlyPlaceholderCorrected(*field, ColorScheme::light);
+    }
 }
